Archiving a file whose length changes while it is being read currently succeeds without complaint. If the file shrinks, the result is a valid gzip member holding only part of the file, and the last progress value stays below 100. If it grows, progress goes past 100. A backup that is silently short only comes to light at restore, when it is too late. Writing an archive should fail with a BackupError that names the file when its length differs from the length at open, or when that length cannot be determined. Files of steady length, including empty ones, should archive as they do today.

The write loop takes whatever `input.read` delivers until a read returns zero bytes, then treats that as the end and sets `flush` to `Z_FINISH`. The size from `fstat` is already at hand in `input.size`, but it serves only as the divisor for the progress percentage. Nothing compares the total in `consumed` with it. A zero-byte read therefore means "the file is complete", even when the file was much longer a moment earlier. The resulting trailer carries a correct CRC and length for the bytes that were read, so a later restore has no way to notice the loss.

Take a file of 204800 bytes that is cut to 100000 bytes after the first chunk. Today the first pass reports 32, the second read brings `consumed` to 100000 and reports 48, and the zero-byte read finishes the stream and reports 48 again. The function then returns normally with less than half of the original file archived. With the length check, the zero-byte read finds `consumed` at 100000 against an `input.size` of 204800 and throws before `flush` becomes `Z_FINISH`, so the trailer is never produced.

Growth is the opposite case. A file of 65536 bytes at open that reaches 131072 bytes after the first chunk reports 100, then 200, and 200 once more on the final pass. For a database copy, bytes that arrive during the read suggest that something is still writing to it, so the archive may mix two states. With the check, the second read puts `consumed` above `input.size` and throws before that chunk is compressed or the hook is called with 200.

I could clamp the percentage to 100 and force a final 100, but that would only hide the symptom, and a short archive would look even more like a success. I could also stop reading at `input.size` when the file grows, but that would still accept a file that is being written to. Failing is the honest answer here, because the backup service passes the path of a snapshot, which is presumably meant to stay still. The comparison belongs in the loop, where both the running total and the zero-byte read are known, and it can build its message from `source`. I do not use `fileErrorText` there, because no system call has failed and `errno` would probably add a misleading reason.

The `fstat` failure needs its own handling. Today it leaves `size` at 0, which merely turns progress off. Once `size` decides whether the copy is whole, a silent 0 would make any non-empty file look as if it had grown. The constructor therefore has to throw when the size is unknown. A destructor does not run for an object whose constructor throws, so `~InputFile` would not close the descriptor, and the constructor must do that itself. I build the error text before calling `::close`, because closing can overwrite `errno`.

An empty file still works: `input.size` is 0, the first read returns 0, `consumed` equals the size and neither condition holds. It still reports no progress, because the `input.size > 0` guard stays. For a steady file the percentages are unchanged, and the final pass now always reports exactly 100. A pipe, which normally has a size of 0, would be refused as growing once it delivers data, but a snapshot is an ordinary file, so I accept that.

The check covers length only, so a file rewritten in place at the same length still passes. Catching that would take a second look at timestamps or contents, which is a different promise. The last volume is put in place by `finish`, which the caller probably reaches only after a normal return. Whether earlier volumes of a split archive are cleaned up after a failure still has to be checked, but any other read error raises the same question.

The tests can use the progress hook to change the source at a known point, since the hook runs after each chunk. One test should truncate a file of several chunks on the first call, another should append to it, and both should expect a `BackupError` whose text contains the path, with no reported value above 100. A steady file should still end at 100, and an empty one should still archive without calling the hook.

@@ -2,8 +2,9 @@
  * Compresses one file into a single gzip member written through a VolumeWriter, and inflates such
  * a member from a VolumeReader into an AtomicFile. Both directions move data in 64 KiB chunks.
  * Small RAII wrappers own the zlib streams and the input descriptor, so every throw still ends the
- * stream and closes the file. Writing reports progress as the bytes read against the size fstat
- * gave at open. Reading walks volumes until the stream ends, then rejects anything after it.
+ * stream and closes the file. Writing holds the bytes read against the size fstat gave at open:
+ * it reports progress from the two and fails when the file grew or shrank in the meantime.
+ * Reading walks volumes until the stream ends, then rejects anything after it.
  */
 #include "server/backup/gzip_archive.h"
 
@@ -50,8 +51,15 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw BackupError(fileErrorText(file, "cannot open"));
         struct stat info {};
-        // When fstat fails, size stays 0 and writeGzipArchive reports no progress at all.
-        if (::fstat(fd, &info) == 0) size = info.st_size;
+        // writeGzipArchive needs the size to tell a whole file from a shortened one, so a file of
+        // unknown size is refused. The destructor does not run when the constructor throws, hence
+        // the close here; the text is built first because close may change errno.
+        if (::fstat(fd, &info) != 0) {
+            const std::string text = fileErrorText(file, "cannot get the size of");
+            ::close(fd);
+            throw BackupError(text);
+        }
+        size = info.st_size;
     }
     ~InputFile() { ::close(fd); }
 
@@ -96,6 +104,15 @@
     while (flush != Z_FINISH) {
         const std::size_t got = input.read(in.data(), in.size());
         consumed += static_cast<std::int64_t>(got);
+        // The archive must hold the file at the length it had at open. Growth shows at the first
+        // read past that length, shrinking at an end of file that comes too early. Both throw
+        // before Z_FINISH, so no valid trailer is written for a partial copy.
+        const bool grew = consumed > input.size;
+        const bool shrank = got == 0 && consumed < input.size;
+        if (grew || shrank)
+            throw BackupError("cannot archive " + source.string() + ": the file " +
+                              (grew ? "grew" : "shrank") + " while it was read, its size was " +
+                              std::to_string(input.size) + " bytes at first");
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
@@ -109,7 +126,9 @@
         } while (z.avail_out == 0);
         if (flush == Z_FINISH && result != Z_STREAM_END) throw BackupError("compression did not finish");
         // Example: for a 204800-byte file, the first chunk gives consumed = 65536 and reports
-        // 65536*100/204800 = 32. The final pass reports 100.
+        // 65536*100/204800 = 32. The length check above keeps consumed within input.size, so no
+        // value passes 100, and on the final pass the two are equal, which reports exactly 100.
+        // An empty file has no percentage and reports nothing.
         if (progress && input.size > 0) progress(static_cast<int>(consumed * 100 / input.size));
     }
 }
